Closing a window in the `Window` test fixture is written out separately in `TearDown`, `KeyTextsFollowTheRelay` and `FontsFollowTheScreenHeight`, and the copies differ in whether they check for or clear the interpreter pointer. A test that opens a second window has to do this itself before calling `open()`, or the earlier interpreter is lost. Please keep this cleanup in one place in the fixture, and let a test open another window without closing the previous one first. The existing checks should stay as they are, and the comments should describe the new ownership rule.

The fixture owns two things that must be destroyed in a fixed order: the `App`, and then the interpreter that it works on. `TearDown` does this correctly: it resets `app`, deletes `interp` if it is not null, and sets it to null. The two tests that open several windows in a loop repeat the sequence, each in its own form. `KeyTextsFollowTheRelay` deletes without a check and then sets the pointer to null, while `FontsFollowTheScreenHeight` does it under `if (app)` and leaves the pointer dangling until `open()` overwrites it.

The cause is that `start_tk` assigns the result of `Tcl_CreateInterp` to `interp` without looking at the old value. The comment on `open()` therefore passes the duty to each test, and the comment on the member adds a second rule about setting the pointer to null or opening a new one straight away. A test that forgets the first rule leaks an interpreter, and its old `App` is destroyed only after `interp` points to a different one. A test that forgets the second makes `TearDown` delete the same interpreter twice.

I want one method, `close_window`, that holds the sequence with the null check and always clears the pointer. `TearDown` calls it, and so does `start_tk` before it creates anything. With that, the loops need no cleanup of their own. Extracting the method and still calling it from both loops would remove the repeated lines, but every future test with two windows would still have to remember the call.

I put the call in `start_tk` and not in `open()` because `start_tk` is where the pointer is overwritten. Any test that probably calls `start_tk` directly, to get an interpreter without an `App`, is then protected as well. The call comes before `DISPLAY` is changed, so the old window is gone before the environment names another display. That is also the order the loops produce today, since they close the old window before they call `open()`.

Take the font test, whose rows are `exact` and then `small`. Today the first round skips the `if (app)` block and opens on `exact`. The second round destroys that `App` and its interpreter in the test body and opens on `small`, and `TearDown` closes the last window. With the new code the first `open(r.display)` finds `app` and `interp` null, so closing does nothing. The second one closes the `exact` window inside `start_tk` before the `small` one is created, and `TearDown` again closes the last. The sequence of creations and deletions is the same.

In the relay test one detail moves. Today each case closes its window at the end of the round, so `TearDown` finds `interp` null after the last case. In the new form a case's window stays open until the next case calls `open()`, and the last one is left to `TearDown`. The previous window therefore still exists while the relay variable is changed for the next case. That should be harmless, because each case reads its texts through the `App` that its own `open()` returns. I keep the comment saying that each case needs a new `App`, since that reason still holds.

The null check has to stay inside the method. A skipped test reaches `TearDown` without an interpreter, and the first `start_tk` of any test has nothing to close. Resetting an empty `unique_ptr` is already safe, so `app` needs no condition. A reference returned by an earlier `open()` becomes invalid at the next one, and I say so in the comment on `open()`. Both loops declare their reference inside the loop body, so neither holds one across rounds.

I do not think a new test case is needed. The two loops already open windows one after another in the same fixture, so they exercise the replacement path as soon as their own cleanup is gone, and their expectations on texts and fonts stay untouched. The member's comment has to change too: its advice that opening a new window straight away is enough after a manual delete would become wrong, because `start_tk` would then delete the stale pointer again.

@@ -122,18 +122,24 @@
     gui::TITLE = "{Malgun Gothic} 17 bold";
   }
   void TearDown() override {
-    // The App works on the interpreter, so it has to go before the interpreter is deleted.
-    app.reset();
-    // Null when the test was skipped or had already deleted its interpreter.
-    if (interp) Tcl_DeleteInterp(interp);
-    interp = nullptr;
+    close_window();
     osdeps::TASKKILL = "taskkill";
     osdeps::EXPLORER = "explorer.exe";
     Home::TearDown();
   }
 
-  // A fresh interpreter with Tk on `display` and the recorders in place.
+  // Destroys the App and its interpreter; does nothing when there is neither.
+  void close_window() {
+    // The App works on the interpreter, so it has to go before the interpreter is deleted.
+    app.reset();
+    // Null when the test was skipped or has not started Tk yet.
+    if (interp) Tcl_DeleteInterp(interp);
+    interp = nullptr;
+  }
+  // A fresh interpreter with Tk on `display` and the recorders in place. It takes the place of the
+  // one before it, if any, which is closed first.
   void start_tk(const zltest::XDisplay& display) {
+    close_window();
     ::setenv("DISPLAY", display.name().c_str(), 1);
     interp = Tcl_CreateInterp();
     // ASSERT_EQ needs a function that returns void, which is why this part is separate from
@@ -146,8 +152,8 @@
     // dialog and wait for a user.
     ev(RECORDERS);
   }
-  // Null means the big display. The call overwrites interp, so a test that opens a second window
-  // must first reset app and delete the old interpreter, as the loops below do.
+  // Null means the big display. A window opened earlier in the same test is closed first, so a
+  // reference returned by an earlier call is no longer valid.
   gui::App& open(const zltest::XDisplay* display = nullptr) {
     start_tk(display ? *display : *big);
     app = std::make_unique<gui::App>(interp);
@@ -291,8 +297,8 @@
     ev("wm withdraw .more");
   }
 
-  // Owned by the fixture. Whoever deletes it must set it to null or open a new one straight away,
-  // or TearDown deletes it a second time.
+  // Owned by the fixture and deleted by close_window(), which also sets it to null. A test that
+  // deleted it by itself would have it deleted a second time there.
   Tcl_Interp* interp = nullptr;
   std::unique_ptr<gui::App> app;
 };
@@ -425,11 +431,7 @@
     EXPECT_EQ(cget(a.oc, "-text"), c.oc) << what;
     EXPECT_EQ(cget(a.oc, "-foreground"), gui::SUB);
     // Each case needs a new App, because the texts are read from a window opened after the
-    // variable was set. The null matters after the last case, when TearDown finds nothing left to
-    // delete.
-    app.reset();
-    Tcl_DeleteInterp(interp);
-    interp = nullptr;
+    // variable was set. The next open() closes this one.
   }
 }
 
@@ -445,12 +447,7 @@
   };
   for (const Row& r : rows) {
     if (r.display->name().empty()) GTEST_SKIP() << "no Xvfb";
-    // The window of the previous row. interp needs no null here because open() overwrites it at
-    // once; the last window is left to TearDown.
-    if (app) {
-      app.reset();
-      Tcl_DeleteInterp(interp);
-    }
+    // Closes the window of the previous row; the last one is left to TearDown.
     gui::App& a = open(r.display);
     EXPECT_EQ(gui::FONT, r.font);
     EXPECT_EQ(gui::BOLD, r.bold);
